The workbook run test covers only sales at level S1, so nothing here checks how a workbook's 团提 cell reaches the commission. Yet an S4-S7 sale is paid partly on that cell, and a misread one pays the wrong amount.

Please cover 团提 in a whole run over a workbook. A stored number and an amount typed with a currency sign and commas should pay what the window pays. An error value and a logical value should be refused with a 提示 that names 团提. An S1-S3 row should be paid whatever its 团提 cell holds.

The helper `Sale` writes the text S1 into column C of every row it makes, and its row ends after the 单价 and 数量 cells. `WindowResult` matches that: it always selects the radio buttons "5713", which stand for 正规, 商超, S1-S3 and 新客户, and it gives `Inputs` only a price and a quantity. With these two helpers a test can neither describe a sale in the S4-S7 band nor say what the window would pay for one.

That matters because the rule has a second half. Under S4-S7 it reads the team commission, multiplies it by a factor and adds the product to the sales part; under S1-S3 it does not read the team commission at all. In a workbook, 团提 is a cell like any other, so it can hold a stored number, typed text, an error value or a logical value. Each of these has to be handled as it is for 单价 and 数量.

I extend the two helpers instead of writing a parallel pair. `Sale` takes a level and the XML of a 团提 cell after its present parameters, with "S1" and an empty string as defaults. `WindowResult` takes the selected buttons and the team text in the same way, defaulting to "5713" and no text. A call that passes only a price and a quantity therefore produces the same row and the same expected amount as now. A separate `TeamSale` would repeat the four selection cells only to change one of them.

The expected amounts for S4-S7 should come from `WindowResult` and not from constants in the test. The purpose of the check is that the ledger pays what the window pays, and the window's handler already knows the base cost, the rate and the team factor. Writing those numbers down again would test my arithmetic instead of the workbook path. I also leave the 明细 text of an S4-S7 row unasserted, because its exact wording is a separate question from whether 团提 is read correctly.

As an example, take a sale of 1000 messages at 10 with 1200.5 stored in 团提. Today the row can only be written as an S1 sale without that cell, and `WindowResult("10", "1000")` gives the S1-S3 amount. With the wider helpers the row says S5 and carries G2, and the expected value is `WindowResult("10", "1000", "5723", "1200.5")`, where button 2 selects S4-S7 and 编辑框3 holds 1200.5. The next row writes the band itself, S4-S7, and types the same amount as ￥1,200.50, so it must come out with exactly the same 个提.

The refusals follow the wording the run already uses for the other number cells. An error value in 团提 should give 团提是错误值：#N/A, and a logical value should give 团提是逻辑值：TRUE. I match each text between the closing and opening angle brackets, so the 提示 must consist of that one problem and nothing else. For the row with the error value I also check that there is no 个提 cell, since a refusal that still left an amount behind would be worse than no refusal.

The S1-S3 row is the opposite case, and it is easy to break by reading all the number cells up front. I give it #N/A in 团提, a price of 0.035 and a quantity of 150000. It should still be paid the window's amount, and its working should be (0.035 - 0.028) × 150000 × 0.3 = 315, with no trace of the team commission. Three of the five rows are therefore computed and two carry a message, which the summary counts confirm.

Column positions need care. With 团提 in G, the run's own columns move one place to the right: 个提 goes to H, 提示 to I and 明细 to J. I pass 团提 to `HeaderRow` as an extra column name and give the sheet the dimension A1:G6. `HeaderRow` probably places extra names directly after the six standard columns, which the fixture's description suggests, but that still has to be checked when the test is built.

The existing test finds a cell's XML with a lambda that searches the sheet and cuts out the text up to the closing tag. The new test needs the same search, so I move its body into a function named `CellXml` and keep a short `cell` lambda in each test. The existing expectations then read as before, and a missing cell still gives an empty string. The check that the sheet entry exists stays in each test body, because `ASSERT_NE` returns from the enclosing function and cannot be used in a helper that returns a value.

@@ -19,17 +19,28 @@
   return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-// A sale under 正规·商超·S1-S3·新客户 whose 单价 (E) and 数量 (F) cells are the given XML.
-std::string Sale(int row, const std::string& price, const std::string& quantity) {
+// A sale under 正规·商超·新客户, at the level S1 unless another is given, whose 单价 (E), 数量 (F)
+// and, when there is one, 团提 (G) cells are the given XML.
+std::string Sale(int row, const std::string& price, const std::string& quantity,
+                 const std::string& level = "S1", const std::string& team = "") {
   const std::string n = std::to_string(row);
   return "<row r=\"" + n + "\">" + InlineCell("A" + n, "正规") + InlineCell("B" + n, "商超") +
-         InlineCell("C" + n, "S1") + InlineCell("D" + n, "新客户") + price + quantity + "</row>";
+         InlineCell("C" + n, level) + InlineCell("D" + n, "新客户") + price + quantity + team +
+         "</row>";
 }
 
-std::string WindowResult(const std::string& price, const std::string& quantity) {
-  TableForm form("5713", Inputs(price, quantity));
+// What the window pays, with the radio buttons `selected` (正规·商超·S1-S3·新客户 by default).
+std::string WindowResult(const std::string& price, const std::string& quantity,
+                         const std::string& selected = "5713", const std::string& team = "") {
+  TableForm form(selected, Inputs(price, quantity, team));
   OnCalculateClicked(form);
   return form.Text(Control::编辑框4);
+}
+
+// The XML of a sheet's cell, empty when the sheet does not have it.
+std::string CellXml(const std::string& xml, const std::string& reference) {
+  const std::size_t at = xml.find("<c r=\"" + reference + "\"");
+  return at == std::string::npos ? std::string() : xml.substr(at, xml.find("</c>", at) + 4 - at);
 }
 
 TEST(WorkbookRun, PaysOnStoredNumbersAndRefusesWhatIsNoNumber) {
@@ -59,10 +70,8 @@
   const auto entries = ReadZip(sink.bytes());
   const StoredEntry* sheet = FindEntry(entries, "xl/worksheets/sheet1.xml");
   ASSERT_NE(sheet, nullptr);
-  const std::string& xml = sheet->content;
   const auto cell = [&](const std::string& reference) {
-    const std::size_t at = xml.find("<c r=\"" + reference + "\"");
-    return at == std::string::npos ? std::string() : xml.substr(at, xml.find("</c>", at) + 4 - at);
+    return CellXml(sheet->content, reference);
   };
   // 个提 is a number cell of the window's text for the number stored.
   EXPECT_EQ(cell("G2"), "<c r=\"G2\"><v>" + WindowResult("0.035", "150000") + "</v></c>");
@@ -82,5 +91,47 @@
       << cell("I2");
 }
 
+TEST(WorkbookRun, ReadsTheTeamCommissionUnderS4ToS7Only) {
+  const std::string rows =
+      HeaderRow(1, {"团提"}) +
+      // A stored number, and the same amount typed with the currency sign and commas.
+      Sale(2, R"(<c r="E2"><v>10</v></c>)", R"(<c r="F2"><v>1000</v></c>)", "S5",
+           R"(<c r="G2"><v>1200.5</v></c>)") +
+      Sale(3, R"(<c r="E3"><v>10</v></c>)", R"(<c r="F3"><v>1000</v></c>)", "S4-S7",
+           R"(<c r="G3" t="inlineStr"><is><t>￥1,200.50</t></is></c>)") +
+      // An error value and a logical value; then an error value that an S1-S3 row does not read.
+      Sale(4, R"(<c r="E4"><v>10</v></c>)", R"(<c r="F4"><v>1000</v></c>)", "S7",
+           R"(<c r="G4" t="e"><v>#N/A</v></c>)") +
+      Sale(5, R"(<c r="E5"><v>10</v></c>)", R"(<c r="F5"><v>1000</v></c>)", "S6",
+           R"(<c r="G5" t="b"><v>1</v></c>)") +
+      Sale(6, R"(<c r="E6"><v>0.035</v></c>)", R"(<c r="F6"><v>150000</v></c>)", "S1",
+           R"(<c r="G6" t="e"><v>#N/A</v></c>)");
+  WorkbookLayout layout;
+  layout.sheets = {{"十一月", SheetXml(rows, "A1:G6")}};
+  MemorySource source(MakeWorkbook(layout));
+  MemorySink sink;
+  MemoryOutputs outputs(sink);
+  const ledger::LedgerSummary summary = ledger::ProcessLedger(source, outputs, {});
+  EXPECT_EQ(summary.computed, 3u);
+  EXPECT_EQ(summary.withMessage, 2u);
+
+  const auto entries = ReadZip(sink.bytes());
+  const StoredEntry* sheet = FindEntry(entries, "xl/worksheets/sheet1.xml");
+  ASSERT_NE(sheet, nullptr);
+  const auto cell = [&](const std::string& reference) {
+    return CellXml(sheet->content, reference);
+  };
+  // 团提 takes G, so that 个提, 提示 and 明细 are H, I and J.
+  const std::string paid = WindowResult("10", "1000", "5723", "1200.5");
+  EXPECT_EQ(cell("H2"), "<c r=\"H2\"><v>" + paid + "</v></c>");
+  EXPECT_EQ(cell("H3"), "<c r=\"H3\"><v>" + paid + "</v></c>");
+  EXPECT_EQ(cell("H4"), "");
+  EXPECT_NE(cell("I4").find(">团提是错误值：#N/A<"), std::string::npos) << cell("I4");
+  EXPECT_NE(cell("I5").find(">团提是逻辑值：TRUE<"), std::string::npos) << cell("I5");
+  EXPECT_EQ(cell("H6"), "<c r=\"H6\"><v>" + WindowResult("0.035", "150000") + "</v></c>");
+  EXPECT_NE(cell("J6").find("(0.035 - 0.028) × 150000 × 0.3 = 315<"), std::string::npos)
+      << cell("J6");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
